A member saved with a blank name has no heading on the profile page, and the media page's title becomes just "'s Media". Such a member should go by a contact number or, failing that, the email, so that staff can tell whose pages they have open.

Today `memberName()` returns the stored `memberName` exactly as it is, or an empty string when there is no member. The record probably accepts any text there, so an empty name or one made of spaces passes straight through. The media controller builds its title as `memberName()` followed by "'s Media", and the accounts controller passes `memberName()` to `titleFor`. A blank name therefore spoils those titles as well as the profile's own heading.

I put the fallback behind `memberName()` and not in each caller, because the other pages already take the name from there and will then agree on what to call the member. A fixed placeholder such as "Unnamed" would be simpler, but it would not tell two nameless members apart, while a contact number usually does. The order is `memberContact`, then `memberAdditionalContact`, then `memberEmail`. The choice is made on each read and `m_member` stays untouched, so the stored record does not gain an invented name.

Take a member with `memberName` "" and `memberContact` "5550100". At present `memberName()` gives "" and the media title is "'s Media"; with the fallback they become "5550100" and "5550100's Media". If the name is "  ", both contact numbers are empty and the email is " a@b ", the present result is the two spaces, and the new result is "a@b". A name such as " Asha " has visible text, so it is returned with its spaces, just as now. Only the substitutes are trimmed.

If the name and all three substitutes are blank, there is nothing useful to show, so the stored name comes back unchanged. Without a member the result is still an empty `QString`. A test should pin down the order of the substitutes, a name of spaces alone, an ordinary name coming through unaltered, and the case where everything is blank. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,23 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// What the member is called on screen: the stored name or, when that is blank, the first filled one
+// of the two contact numbers and the email. A name of spaces alone counts as blank. With nothing
+// to stand in for it, the stored name is returned as it is.
+QString shownName(const MemberInfo &member)
+{
+    const QString name = text(member.memberName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const std::string *standIn :
+         {&member.memberContact, &member.memberAdditionalContact, &member.memberEmail}) {
+        const QString shown = text(*standIn).trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return name;
 }
 
 // An amount the formatter gives no result for is shown unchanged.
@@ -220,7 +237,7 @@
 
 QString MemberProfileController::memberName() const
 {
-    return m_member ? text(m_member->memberName) : QString();
+    return m_member ? shownName(*m_member) : QString();
 }
 
 QVariantMap MemberProfileController::memberMap() const
